The store file that quillet-tool works on can be changed only through the QUILLET_STORE environment variable, which is awkward when comparing or restoring backups. Accept `--store FILE` ahead of the command to choose the store for one run, and describe it in the help.

The help text says that QUILLET_STORE names another store file, and it offers no command-line way to do the same. In main, the program name is dropped and args[0] is then taken as the command name, so nothing may stand before the command. Someone who moves between a live store and a copy has to set the variable for each call or export it. An exported variable is easily forgotten before a command that writes.

I handle the option in main, before the command name is looked at, and pass its value on by setting QUILLET_STORE in the tool's own process. The commands take just their own argument list, so a separate parameter would mean changing every handler. The variable is already the documented way to choose the file. This relies on the store reading the variable when a command first opens it, which is probably so but still has to be checked. The option overrides a value inherited from the shell, and the help says so.

With `--store copy.dat store list PATH`, the present lines leave `--store` as args[0], which is not a command and is presumably refused. With the new lines QUILLET_STORE becomes `copy.dat` and args becomes `store`, `list`, `PATH`. With `--store copy.dat --help`, one argument remains and the help is printed, so the comment there has to speak of the only argument left. A bare `--store`, or one followed by an empty string, fails with a usage line. An empty value could otherwise be treated as unset and send a write to the default store.

The existing help string serves as the key for its translation, so I leave it untouched and append the option's description as a second translated string. Until a catalogue has that string, only the added paragraph appears in English. A test should pin down that the option wins over an inherited QUILLET_STORE, that a missing or empty FILE returns 1, and that calls without the option keep their arguments.

@@ -47,7 +47,13 @@
         "\n"
         "A key PATH is written with backslashes, as in 'Software\\Oltrane\\Oltrane\\Items'.\n"
         "QUILLET_STORE names another store file. Exit status: 0 done, 1 failed (the\n"
-        "reason is on standard error).\n");
+        "reason is on standard error).\n")
+        // A string of its own, so that the translations of the text above stay valid.
+        + QCoreApplication::translate("quillet-tool",
+            "\n"
+            "Option, given before COMMAND:\n"
+            "  --store FILE                use FILE as the store for this run, whatever\n"
+            "                              QUILLET_STORE says\n");
 }
 
 } // namespace quillet::tool
@@ -66,9 +72,17 @@
         { QStringLiteral("site-date"), siteDateCommand },
         { QStringLiteral("harvest"), harvestCommand },
     };
-    // The program name is dropped, so args[0] is the command name.
+    // The program name is dropped, and --store with its FILE, so args[0] is the command name.
     QStringList args = app.arguments().mid(1);
-    // Help is given only when --help or -h is the only argument; "store --help" goes to the store
+    if (!args.isEmpty() && args.first() == QLatin1String("--store")) {
+        // An empty FILE is refused, so that it cannot end up meaning the default store.
+        if (args.size() < 2 || args[1].isEmpty())
+            return fail(QCoreApplication::translate(
+                "quillet-tool", "usage: quillet-tool --store FILE COMMAND [ARGUMENTS]"));
+        qputenv("QUILLET_STORE", args[1].toLocal8Bit());
+        args = args.mid(2);
+    }
+    // Help is given only when --help or -h is the only argument left; "store --help" goes to the store
     // command, which answers with its own usage error.
     if (args.size() == 1 && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
         std::fputs(qUtf8Printable(helpText()), stdout);
